The sample tests follow an object's picture up to its first drawing on demand, as the header comment describes. They do not cover a picture that is released afterwards and then asked for again. If that second drawing came out different, moved the object or altered what is saved, these tests would still pass. Please cover it for the four samples already used for deferred drawing. A released picture must be due again, come back identical with the same geometry, and give a line the same hit spans. A label saved while its pictures are released must match the shipped file.

The header comment sums up what the second test covers today. An object read from a sample is asked for its picture for the first time, and the result must match an eager rebuild of a clone, keep the object's geometry and leave the saved bytes alone. That is the path from "due after reading" to "drawn". `TOAControl` also offers the way back: `releasePicture()` frees the picture, and its contract says the picture is drawn again when next asked for. The sample tests do not follow that way back.

The gap matters because the second drawing starts from a different state than the first. After reading, the object has been laid out but not drawn. After a release, it has already been drawn once, and `RebuildImage()` has probably gone over its size and, for a line, its hit spans. If a kind changed one of its own properties while drawing, the first picture could be right and the second one wrong. The samples are a good place to look for this, because they hold real objects with stored positions and a reference file to compare a save with.

Take object 0 of Jewellery-Tag.kvl and suppose that `releasePicture()` cleared the bitmap but forgot to mark it as due. The present checks ask for the picture after reading, get a correct one and pass. With the new test, `pictureDue()` has to be true straight after the release, so it would return false there and fail with the file name and the object index. In correct code the same object goes from false after the first drawing to true after the release, and back to false once `DstBitmap()` has been called again.

I put this into a test of its own instead of extending the existing loop. The save at the end of the second test checks that drawing on demand changes nothing that is stored, so it needs its pictures drawn at that point. My save needs the opposite state, with every picture released. Combining the two would either weaken the existing check or require two saves in one body, and a failure would be harder to read.

Both tests should run over the same four samples, so the list moves out of the loop header into one array, `pictureSamples`, beside `samplePath`. The names and their order stay as they are. The comment above `deferred` speaks of "these four files" and the final `EXPECT_GE(deferred, 10)` depends on that set, so both remain valid. A second copy of the list could drift away from the first without anyone noticing.

The reference for the second drawing is the object's own first picture, and not another eager clone. The question here is whether releasing and redrawing gives back the same thing, and the header comment already assigns the comparison with an eager rebuild to the second test. I keep the picture and the spans by value, because `DstBitmap()` and `Area()` return references to members that the release or the redraw may change.

Lines need some care. `TOALineShape::Area()` calls `DstBitmap()` before it returns the spans, so asking for the spans alone must bring the picture back. I therefore ask a released line for `Area()` first, compare the spans with those saved earlier, and expect `pictureDue()` to be false before the picture itself is requested. If the picture came first, a broken `Area()` could hide behind it. Other kinds skip this branch and are asked for the picture directly.

Each object is released once more at the end of its turn, so `WriteLabelBytes` runs on a document whose pictures are all due, and the result must equal the sample on disk. This pins down that saving does not depend on a cached picture being present. The new test needs no further include, since `PsRec` reaches this file through `document/OALine.h`. The header comment gains a sentence about the third test, because its summary would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * table of expected object counts, label widths and column counts. Each sample must then save back
  * to its exact bytes on disk. A second test checks deferred drawing: an object read from a sample,
  * when first asked for its picture, must match an eager rebuild of a clone, keep its geometry and
- * leave the saved bytes unchanged.
+ * leave the saved bytes unchanged. A third test releases pictures that were already drawn: each must
+ * come back the same when asked for again, and a save made while they are released must still give
+ * the bytes on disk.
  */
 #include "document/LabelDocument.h"
 #include "document/OAControl.h"
@@ -22,6 +24,14 @@
 {
     return QDir(test::dataDir()).filePath(QStringLiteral("Samples/") + QString::fromLatin1(name));
 }
+
+// The samples whose pictures are checked object by object.
+constexpr const char* pictureSamples[] = {
+    "Shipping-100x150.kvl",
+    "Every-Kind.kvl",
+    "Jewellery-Tag.kvl",
+    "Address-3-across.kvl",
+};
 } // namespace
 
 TEST(Samples, EveryShippedSampleOpensWholeAndSavesUnchanged)
@@ -64,7 +74,7 @@
     // Counts objects still waiting to be drawn after reading. At least 10 across these four files
     // means the deferred path is really exercised.
     int deferred = 0;
-    for (const char* file : {"Shipping-100x150.kvl", "Every-Kind.kvl", "Jewellery-Tag.kvl", "Address-3-across.kvl"}) {
+    for (const char* file : pictureSamples) {
         LabelDocument doc;
         ASSERT_EQ(ReadLabelFile(samplePath(file), doc).status, LabelFileResult::Status::Ok) << file;
         for (int i = 0; i < doc.objectCount(); ++i) {
@@ -91,3 +101,34 @@
     }
     EXPECT_GE(deferred, 10);
 }
+
+// A released picture is due again; drawing it a second time gives the first picture back.
+TEST(Samples, ReleasedPicturesAreDrawnAgainTheSame)
+{
+    for (const char* file : pictureSamples) {
+        LabelDocument doc;
+        ASSERT_EQ(ReadLabelFile(samplePath(file), doc).status, LabelFileResult::Status::Ok) << file;
+        for (int i = 0; i < doc.objectCount(); ++i) {
+            TOAControl& o = *doc.object(i);
+            const auto* line = dynamic_cast<const TOALineShape*>(&o);
+            const QRect laidOut = o.geometry();
+            // Kept by value: the release and the second drawing may change the object's own.
+            const QImage picture = o.DstBitmap();
+            const PsRec spans = line ? line->Area() : PsRec();
+            o.releasePicture();
+            EXPECT_TRUE(o.pictureDue()) << file << " object " << i;
+            // Asking a line for its hit spans alone must already draw it again.
+            if (line) {
+                EXPECT_EQ(line->Area(), spans) << file << " object " << i;
+                EXPECT_FALSE(o.pictureDue()) << file << " object " << i;
+            }
+            EXPECT_EQ(o.DstBitmap(), picture) << file << " object " << i;
+            EXPECT_FALSE(o.pictureDue()) << file << " object " << i;
+            EXPECT_EQ(o.geometry(), laidOut) << file << " object " << i;
+            // Released once more, so that the save below finds no picture drawn.
+            o.releasePicture();
+        }
+        QString error;
+        EXPECT_EQ(WriteLabelBytes(doc, &error), test::readFile(samplePath(file))) << file;
+    }
+}
